In target mode the simulated tracker always reports its target exactly in the image centre. After a reset the stored offset is 0,0, and a lock request only changes the state. Nobody can therefore try out an off-centre target without a tracker board. Please let the environment variable GIMBAL_SIM_TRACKER_OFFSET, for example 120,-45, give the pixel offset that simulated reports carry, whatever their state. It should be picked up when target mode is set or the inbox is reset in that mode. An unset, malformed or out-of-picture value must leave the reports as they are now.

In target mode there is no tracker board, so FollowLockRequest plays its part. It writes the requested state into report_ when that state is kTrackerNoLock or kTrackerTracking, and it raises reportCount_ in either case. It does not touch report_.x or report_.y. Reset assigns TrackerReport(), whose x and y are 0, and the tracker report branch of OnDatagram returns false while targetMode_ is set. After a reset in target mode, nothing can give the report any offset other than 0,0.

That makes the simulation too perfect. The camera takes the report through TakeTrackerReport, just as it takes one from a real board, but the target it hears about always sits in the centre. Whatever the camera does with a non-zero x or y can be exercised only with a board attached. Whether it uses those two fields in target mode still has to be checked in the camera code; my concern here is that the inbox should be able to supply them.

The natural place for the value is report_ itself. Since FollowLockRequest leaves x and y alone, an offset stored there once goes out with every later simulated report. I need no new member and no new parameter, so the class interface stays as it is and the existing calls compile unchanged. It also means FollowLockRequest needs only a comment stating that it relies on this.

An environment variable suits a bench aid like this. A setter or a field in the plug-in's configuration would be tidier in the long run, but either would spread a small simulation option over several files and their callers. With the variable unset, getenv returns a null pointer and ApplySimulatedOffset returns before it writes anything, so normal runs behave as before. One thing to check is whether a Microsoft build treats its deprecation warning for getenv as an error.

I considered reading the variable in FollowLockRequest. That would look it up and parse it again for each simulated report, probably from the camera callback, to get a value that is not expected to change during a run. Reading it in SetTargetMode keeps this work at start-up. The plug-in and the bench both call Reset first and SetTargetMode second, so at that moment report_ is fresh and the offset lands in it.

The opposite order has to work too. If Reset runs while target mode is already on, assigning TrackerReport() wipes the offset, and the simulation would quietly go back to the centre. Reset therefore applies the offset again when targetMode_ is set. It still sets the state to kTrackerNoLock and the count to 0, so the offset alone does not make the report look new to a reader whose own count is 0.

Parsing is strict. ParseOffset reads one whole number with strtol and refuses it when no digits were found or the value lies beyond the limit. ApplySimulatedOffset requires a comma directly after the first number and the end of the string directly after the second. It writes to the report only after both numbers have passed, so a half-valid text such as 120,abc cannot leave x changed and y unchanged. Because strtol skips leading white space, a blank after the comma is accepted, while a trailing blank is not.

The limits come from the report's own definition: offsets are in pixels of a 1920 x 1080 picture, measured from the centre, with x to the right and y up. Half of that picture is 960 by 540, so those are the largest magnitudes I accept. They also make the narrowing to int16_t safe. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the limits.

Take GIMBAL_SIM_TRACKER_OFFSET=120,-45, then Reset, SetTargetMode(true) and FollowLockRequest(kTrackerTracking). Under the present lines the reader takes state 2 with x 0 and y 0. Under the new lines it takes state 2 with x 120 and y -45. With the value 1000,0 the first number exceeds 960, ApplySimulatedOffset returns early, and the reader gets 0,0 as it does today.

The offset goes out with no-lock reports as well. I could zero x and y whenever the state is kTrackerNoLock, but then the offset would have to be kept somewhere else so that it could return at the next lock. It would also make FollowLockRequest alter fields that it leaves alone now. A reader that respects the state should ignore the position when there is no lock, so I accept this and say so in the comments.

Tracker-board mode stays clear of the option. SetTargetMode(false) does not call ApplySimulatedOffset, and Reset skips it when targetMode_ is false. An offset left over from target mode stays in report_ until a Reset or the next accepted board report, which replaces the whole record through report_ = r. The refusal of board reports in target mode now matters for a second reason, because such a report would overwrite the configured offset, so I note that beside the check. Both new calls run under lock_, like the other writes to report_.

A test should set the variable before SetTargetMode(true) and expect 120 and -45 for both accepted states, and again when Reset comes after SetTargetMode. It should also pin the boundaries: 960,-540 is accepted, while 961,0 and 0,541 leave 0,0. An empty text, a missing second number and trailing characters should leave 0,0 too. One case in tracker-board mode should show that a decoded report keeps its own x and y while the variable is set. Each test has to clear the variable afterwards, so that other tests in the same process still see the centred report.

@@ -3,15 +3,69 @@
  * stores it and raises that kind's count; the Take methods compare the count with the caller's own
  * and copy the record out. In target mode FollowLockRequest stands in for the tracker board by
  * raising the report count itself.
+ *
+ * The simulated tracker sees its target in the image centre unless the environment variable
+ * GIMBAL_SIM_TRACKER_OFFSET gives another place as "x,y", in the pixels of a tracker report. It is
+ * read when target mode is set and on a reset in that mode; tracker-board mode ignores it.
  */
 #include "GimbalInbox.h"
 
+#include <cstdlib>
+
 using namespace GimbalRecords;
+
+namespace {
+
+const char kOffsetVariable[] = "GIMBAL_SIM_TRACKER_OFFSET";
+
+// Half of the 1920 x 1080 picture: a target further from the centre would be outside it.
+constexpr long kMaxOffsetX = 960;
+constexpr long kMaxOffsetY = 540;
+
+// Reads one whole number and moves text past it. False when there is none or it is beyond
+// +-limit; text and out are then untouched.
+bool ParseOffset(const char*& text, long limit, int16_t* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    // A number too large for long arrives as LONG_MAX or LONG_MIN, so this refuses it as well.
+    if (value < -limit || value > limit)
+        return false;
+    text = end;
+    *out = int16_t(value);
+    return true;
+}
+
+// Puts the configured offset into the report: "120,-45" is 120 pixels right of the centre and 45
+// below it. The report stays as it is when the variable is unset or its text is not valid.
+void ApplySimulatedOffset(TrackerReport& report)
+{
+    const char* text = std::getenv(kOffsetVariable);
+    if (text == nullptr)
+        return;
+    int16_t x = 0;
+    int16_t y = 0;
+    if (!ParseOffset(text, kMaxOffsetX, &x) || *text != ',')
+        return;
+    ++text;
+    if (!ParseOffset(text, kMaxOffsetY, &y) || *text != '\0')
+        return;
+    // Both numbers are good by now, so a bad second one never leaves half an offset behind.
+    report.x = x;
+    report.y = y;
+}
+
+}  // namespace
 
 void GimbalInbox::SetTargetMode(bool on)
 {
     std::lock_guard<std::mutex> guard(lock_);
     targetMode_ = on;
+    // Read here and not in FollowLockRequest, so the text is not parsed again for each report.
+    if (on)
+        ApplySimulatedOffset(report_);
 }
 
 void GimbalInbox::Reset()
@@ -23,6 +77,9 @@
     commandCount_ = 0;
     report_ = TrackerReport();
     report_.state = kTrackerNoLock;
+    // The fresh report has lost the offset, which SetTargetMode may have stored before.
+    if (targetMode_)
+        ApplySimulatedOffset(report_);
     reportCount_ = 0;
     target_ = TargetWire::PositionMessage();
     targetCount_ = 0;
@@ -49,6 +106,8 @@
         if (!DecodeTrackerReport(data, length, &r))
             return false;
         std::lock_guard<std::mutex> guard(lock_);
+        // In target mode the report is the simulated tracker's; a board's report would also
+        // overwrite the configured offset.
         if (targetMode_)
             return false;
         report_ = r;
@@ -104,6 +163,7 @@
 void GimbalInbox::FollowLockRequest(uint8_t state)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Only the state changes: x and y keep the simulated offset, with or without a lock.
     if (state == kTrackerNoLock || state == kTrackerTracking)
         report_.state = state;
     // Counts even when the state was not accepted, so the reader then takes the old report again.
